APPEND takes the client's flag list literally, although IMAP flag names ignore letter case. A client that sends `\seen` gets that spelling passed on, and a list with `\Seen` and `\seen` yields two entries for one flag. Appended messages should carry the five settable system flags in their standard spelling. Flags that differ only in letter case should count once, keeping the first position.

`splitFlags` cuts the text at blanks and pushes each non-empty piece into `out` exactly as it came. It compares the pieces neither with each other nor with any known flag name. IMAP treats flag names as case-insensitive, so this passes the client's spelling and its repetitions on to whatever receives the list. The session code hands the client's flags parameter to `AppendMessage`, so I expect this list to be what ends up on the new message. Whether a storage tolerates `\seen` by itself still has to be checked, but I don't want correctness to depend on each storage doing so.

Take the list `\seen \Seen $Work $work`. Today it gives four entries: `\seen`, `\Seen`, `$Work` and `$work`. With the new lines, the first piece has the key `\seen`, matches an entry of `kSystemFlags` and goes into `out` as `\Seen`. The second piece has the same key, so it is skipped. `$Work` is no system flag and keeps its spelling, and `$work` is then skipped as a repetition. The result is `\Seen` and `$Work`, in that order.

I put this into `splitFlags` because the pieces are produced there, and a second pass over its result would only repeat the loop. Sorting the list and removing neighbours would be shorter, but it would lose the client's order and would still need a case-insensitive comparison. Lower-casing every flag would also remove repetitions, but it would change the look of keywords that users chose themselves. So `taken` holds the lower-case keys for comparison, while `out` holds the spelling that is passed on. A linear search is enough, because flag lists are normally short.

The date parser already lower-cases the month name with its own loop over `mon`. Flags need the same conversion, including the cast to `unsigned char`, so I move it into one helper, `lowered`, and let the month use it too. Date handling does not change: for `17-JUL-2024 10:00:00 +0200`, `mon` is `jul` both before and after, and it is compared with `kMonths` as before.

Runs of blanks still give no empty flags, and an empty string still gives an empty list, since the `i > pos` condition stays. A backslash flag outside the five names, such as `\Recent`, keeps its spelling; I neither refuse it nor drop it, because that would be a separate decision about what APPEND accepts. A test should append with a mixed-case system flag, a repeated system flag and a keyword given in two spellings, and then check the stored flags and, where the storage keeps it, their order. It should also include a list without repetitions that is already in standard spelling, which must come through unchanged, and a date with an upper-case month to cover the shared helper.

@@ -37,14 +37,35 @@
 // Fields here have at most four digits, so int cannot overflow.
 int num(const std::string& s, size_t pos, size_t n) { return std::stoi(s.substr(pos, n)); }
 
+// A copy of s with its letters in lower case, for names that match in any letter case.
+std::string lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The system flags a client may set, in the spelling of the IMAP standard.
+constexpr std::array<const char*, 5> kSystemFlags = {"\\Answered", "\\Flagged", "\\Deleted", "\\Seen", "\\Draft"};
+
+// The flags of APPEND's list, in the order given. Flag names ignore letter case: a system flag
+// takes its standard spelling, and of flags that differ in letter case alone the first one stays.
 std::vector<std::string> splitFlags(const std::string& s) {
   std::vector<std::string> out;
+  std::vector<std::string> taken;  // the flags of out in lower case
   size_t pos = 0;
   while (pos <= s.size()) {
     size_t i = s.find(' ', pos);
     if (i == std::string::npos) i = s.size();
     // Runs of blanks give no empty flags, and an empty string gives an empty list.
-    if (i > pos) out.push_back(s.substr(pos, i - pos));
+    if (i > pos) {
+      std::string flag = s.substr(pos, i - pos);
+      std::string key = lowered(flag);
+      if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+        for (const char* sys : kSystemFlags)
+          if (key == lowered(sys)) flag = sys;
+        out.push_back(std::move(flag));
+        taken.push_back(std::move(key));
+      }
+    }
     pos = i + 1;
   }
   return out;
@@ -81,9 +102,8 @@
   if (!digits(rest, 5, 4) || !digits(rest, 10, 2) || !digits(rest, 13, 2) || !digits(rest, 16, 2) ||
       !digits(rest, 20, 4))
     return bad();
-  std::string mon = rest.substr(1, 3);
   // Makes the month match in any letter case.
-  for (auto& c : mon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string mon = lowered(rest.substr(1, 3));
   int month = 0;
   for (size_t i = 0; i < kMonths.size(); ++i)
     if (mon == kMonths[i]) month = static_cast<int>(i) + 1;
